When an operator or field binding of the test vector class finds a null object, its error names the wrong member. A failed subtraction reports 'operator+', and a failed read or write of y or z reports variable 'x'. Anyone debugging a script from that text is sent to the wrong place. The message should name the field actually accessed, or the operator by the name the binding already passes in, so addition will read 'operator_add' instead of 'operator+'. Tests should pin the exact texts for both operators and for reading and writing fields.

The null checks in these bindings all work, but their texts are fixed strings. `vec_op` serves both operators through its `sign` and `name` parameters, yet its null branch always raises "invalid 'self' in function 'operator+'". The accessors have the same fault: `get_field` and `set_field` are templates over a pointer-to-member `F`, but both bodies carry the literal 'x'. Each instantiation therefore claims that x was accessed, whichever field it was built for.

Two examples show the effect. If `vec_sub` receives a valid vector and nil, `b` becomes null and the script sees "invalid 'self' in function 'operator+'", although it was subtracting. If `get_field<&Vec::y>` is called with nil as its first argument, `self` is null and the text is "invalid 'self' in accessing variable 'x'". With the new code the first case gives "invalid 'self' in function 'operator_sub'" and the second gives "invalid 'self' in accessing variable 'y'".

For the operators the right word is already at hand, because `name` is a parameter of `vec_op`. Using it means that addition now reports 'operator_add' where it used to report 'operator+'. I prefer that to mapping `sign` back to a symbol, since a symbol would be a second name for the same function inside one binding. The branch still covers a null `a` and a null `b` with a single message, so only the function name in it changes.

For the fields I could add a second template parameter holding the name, but then each registration would have to repeat the field name beside the member pointer, and the two could drift apart. Comparing `F` with the members of `Vec` avoids that. `Vec` has exactly three float fields, x, y and z, so a small `field_name` function with two comparisons and a fallback to "z" covers all the pointers that can sensibly be passed. The registrations can keep their present form.

The text now has to be assembled at run time, and that needs some care. `tolua_error` raises a Lua error and so does not return normally. I have not checked whether the interpreter unwinds with a C++ exception or with a long jump. In the second case, a temporary `std::string` would never be destroyed and its heap memory would leak. A `char` array on the stack filled by `snprintf` is safe either way, and the only cost is including `<cstdio>`. The longest text used here, the one for the operators, is far shorter than the 96 bytes I reserve. The runtime documents that texts without a "#f" or "#v" mark are raised as they are, so the handler should receive exactly what I format.

The conditions and their order stay as they are. In `set_field` the null check still comes before the type check on the value, so a nil object is reported first even when the value is wrong as well. Successful reads and writes go through the same statements as before, and so does the arithmetic in `vec_op`.

The test has to reach these branches directly. A script that writes `v.y` always has an object in hand, so the accessors would hardly ever see nil that way. I therefore register the accessors and operators as global functions and call them with nil. For the operators I pass a real vector first and nil second, because the nil operand then has to pass only the "const Vector3D" check. That check probably accepts nil, as the runtime treats nil as a null pointer when it reads a user type.

The cases should compare the complete message rather than search for a fragment, and should require exactly one recorded error for each call. Reading x belongs in the table too, because it shows that the text that was already correct is preserved. Reads of y and z and writes of y and z cover the wrong ones. After the loop I delete the vector and check that `Vec::live` is 0, which also confirms that a failed operator allocates no result.

@@ -3,6 +3,7 @@
 // cloned results, and overloaded global functions.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
   delete static_cast<Vec*>(tolua_getusertype(L, 1, nullptr));
   return 0;
 }
+// Raises the error for a null object. The text is built in a plain buffer because tolua_error does
+// not return, so a std::string here might never be destroyed.
+void self_error(lua_State* L, const char* where, const char* name) {
+  char msg[96];
+  std::snprintf(msg, sizeof(msg), "invalid 'self' in %s '%s'", where, name);
+  tolua_error(L, msg);
+}
+// The script name of a field, for the accessors' error text.
+const char* field_name(float Vec::*f) {
+  if (f == &Vec::x) return "x";
+  return f == &Vec::y ? "y" : "z";
+}
 // Shared body of `+` and `-`: `sign` is 1 or -1. With a = (1,2,3) and b = (4,5,6), `b - a` gives
 // (3,3,3). Argument 2 is checked against "const Vector3D", which a plain Vector3D passes.
 int vec_op(lua_State* L, float sign, const char* name) {
@@ -102,7 +115,7 @@
   }
   auto* a = static_cast<Vec*>(tolua_getusertype(L, 1, nullptr));
   auto* b = static_cast<Vec*>(tolua_getusertype(L, 2, nullptr));
-  if (!a || !b) tolua_error(L, "invalid 'self' in function 'operator+'");
+  if (!a || !b) self_error(L, "function", name);
   auto* r = new Vec(a->x + sign * b->x, a->y + sign * b->y, a->z + sign * b->z);
   // tolua_doclone hands r to the runtime, so it is freed through tolua_raw_delete once the
   // userdata dies. Scripts never delete `a + b` results themselves, so without this they would
@@ -120,14 +133,14 @@
 template <float Vec::*F>
 int get_field(lua_State* L) {
   auto* self = static_cast<Vec*>(tolua_getusertype(L, 1, nullptr));
-  if (!self) tolua_error(L, "invalid 'self' in accessing variable 'x'");
+  if (!self) self_error(L, "accessing variable", field_name(F));
   tolua_pushnumber(L, self->*F);
   return 1;
 }
 template <float Vec::*F>
 int set_field(lua_State* L) {
   auto* self = static_cast<Vec*>(tolua_getusertype(L, 1, nullptr));
-  if (!self) tolua_error(L, "invalid 'self' in accessing variable 'x'");
+  if (!self) self_error(L, "accessing variable", field_name(F));
   // A numeric string passes this check (`e.x = '2'` stores 2). Anything else raises the `#v`
   // error, which the runtime expands with the value's type.
   if (!tolua_istype(L, 2, LUA_TNUMBER, 0)) tolua_error(L, "#vinvalid type in variable assignment.");
@@ -311,6 +324,39 @@
   EXPECT_EQ(str("f"), "(nil)");
 }
 
+TEST_F(Lua40Tolua, NullSelfErrorsNameTheMember) {
+  // Registered as plain globals so that a script can pass nil for the object.
+  tolua_function(L, nullptr, "GetX", get_field<&Vec::x>);
+  tolua_function(L, nullptr, "GetY", get_field<&Vec::y>);
+  tolua_function(L, nullptr, "GetZ", get_field<&Vec::z>);
+  tolua_function(L, nullptr, "SetY", set_field<&Vec::y>);
+  tolua_function(L, nullptr, "SetZ", set_field<&Vec::z>);
+  tolua_function(L, nullptr, "Add", vec_add);
+  tolua_function(L, nullptr, "Sub", vec_sub);
+  ASSERT_EQ(lua_dostring(L, "v = Vector3D:new()"), 0);
+  struct Case {
+    const char* src;
+    const char* error;
+  } cases[] = {
+      {"GetX(nil)", "invalid 'self' in accessing variable 'x'"},
+      {"GetY(nil)", "invalid 'self' in accessing variable 'y'"},
+      {"GetZ(nil)", "invalid 'self' in accessing variable 'z'"},
+      {"SetY(nil, 1)", "invalid 'self' in accessing variable 'y'"},
+      {"SetZ(nil, 1)", "invalid 'self' in accessing variable 'z'"},
+      {"Add(v, nil)", "invalid 'self' in function 'operator_add'"},
+      {"Sub(v, nil)", "invalid 'self' in function 'operator_sub'"},
+  };
+  for (const Case& c : cases) {
+    g_errors.clear();
+    EXPECT_EQ(lua_dostring(L, c.src), LUA_ERRRUN) << c.src;
+    ASSERT_EQ(g_errors.size(), 1u) << c.src;
+    EXPECT_EQ(g_errors[0], c.error) << c.src;
+  }
+  // The failed operators allocated no result.
+  ASSERT_EQ(lua_dostring(L, "v:delete()"), 0);
+  EXPECT_EQ(Vec::live, 0);
+}
+
 TEST_F(Lua40Tolua, TypesAndNilRules) {
   EXPECT_NE(tolua_tag(L, "Vector3D"), tolua_tag(L, "const Vector3D"));
   EXPECT_EQ(tolua_tag(L, "nosuch"), LUA_NOTAG);
